When memory runs out while the frame loop updates the window title or draws and presents a frame, the exception leaves the loop and unsaved edits can be lost. The same happens when there is no memory left for the notice that reports a shortage. The editor should survive both cases: keep the level and its edits, keep taking input, and show the picture again once memory allows. A shortage that lasts over many frames should give one line on standard error, not one per frame. Presses, held keys and commands should keep their present messages.

The editor already treats std::bad_alloc as something to survive. A command runs inside a try block in runCommand, a held key's step has its own try block in runFrameLoop, and both end in sayMemoryRanOut. That function reports a line, calls forgetScreen and puts "Not enough memory" in the status bar. The intent is plain from its comment: what was started is given up, and the editor goes on with the level and its edits.

The frame loop does not keep that promise for its own output. The call to updateTitle, the test `drawEditorScreen() || statusBarOutdated()` and the call to presentScreen all stand outside any try block, both before the loop and inside it. updateTitle formats a title, and the bar describes each of its slots as a short text, so these calls probably build strings every frame. A std::bad_alloc from any of them leaves runFrameLoop, and the unsaved grid is then at the mercy of whatever the caller does with it.

There is a second hole inside the recovery itself. showStatusNotice takes a const std::string&, so passing "Not enough memory" constructs a std::string of 17 characters. A common standard library keeps only 15 characters inside the string object, so this construction allocates at the very moment when allocation has just failed. In runCommand the call stands in the catch handler, so a second std::bad_alloc there escapes. The comment claims that nothing is allocated to say it, which holds for the line on standard error but not for the notice.

I fix the notice first, because everything else relies on sayMemoryRanOut being safe to call. The failure line and forgetScreen stay where they are, and the two status bar calls go into a try block whose handler does nothing. The line on standard error has been written by then, so the failure is still reported. The comment has to change with it, so that it says which part allocates and what happens when that allocation fails.

runCommand is already the right shape for more than commands: it takes a function pointer, calls it, and reports if memory runs out. I generalise it to runWithinMemory, which also takes the reason text, and the held key's step uses it in place of its own try block. Both reason strings stay exactly as they are, because a test or a user's script may match them on standard error.

Drawing needs slightly different treatment, because it is repeated. A press that fails is over, whereas a frame that fails is tried again on the next pass of the loop. If every failed attempt called sayMemoryRanOut, a shortage lasting one second could print about sixty lines. So showWithinMemory receives whether the frame before was shown and speaks only if it was. Its result becomes the argument for the next frame, and a frame that succeeds makes a later shortage reportable again.

I keep that flag as a local variable of runFrameLoop and not as a global in this file. resetEditorState has to give every piece of file state its first value, and a static flag would be one more thing to reset there. The loop is the sole user of the flag, and it starts as the result of the first drawing.

After a failed frame I cannot know how far the drawing got. forgetScreen makes the next drawEditorScreen draw in full, which is the recovery the editor already uses. The bar needs the same, since the exception may come from the middle of drawing a slot, and forgetStatusBar is declared for exactly that: the next drawStatusBar draws the whole bar. It also frees the bar's own surfaces, which helps a little in a shortage. I call both before sayMemoryRanOut, so that the notice is set after the bar has been forgotten.

The title and the picture can share one guarded call. At present the loop updates the title, then breaks if g_quit is set, and only then draws. showStep keeps that order: it calls updateTitle and draws only while g_quit is clear, and the loop tests g_quit right after it. The drawing before the loop does not look at g_quit and does not call updateTitle itself, so there I pass showPicture alone, and start-up behaves as it does now when memory suffices.

The wait at the end of a frame needs one condition. Where canWaitForEvents is true, the loop sleeps until an event, the cursor's next flash or a held step, on the grounds that nothing changes before then. That is no longer so after a failed frame, because the window shows an old or half-drawn picture. Worse, msUntilCursorFlash gives 0 until a first frame has drawn the cursor, so a failed first frame could make the loop spin. With `shown &&` in front, a failed frame takes the other branch, which paces the handheld by the 60 Hz tick, and the drawing is tried again at a steady rate.

Take a shortage in which statusBarOutdated throws on three consecutive frames and the fourth succeeds. Today the first throw leaves runFrameLoop and there is no second frame. With the new loop, the first failure prints one memory line ending in "not enough to draw the screen; the level and its edits stay", and `shown` becomes false. The second and third failures find `shown` false and print nothing. The fourth frame draws the picture and the bar in full, with the notice if it could be stored, and `shown` is true again.

Now take a command that throws std::bad_alloc when there is no room even for the 17 characters of the notice. Today reportFailure prints its line, and the string for showStatusNotice then throws out of the handler in runCommand. With the change the same line is printed, the inner handler absorbs the second exception, and runInputStep returns normally. The bar merely lacks its notice. When the notice can be stored, the outcome is the same as today.

I considered one try block around the whole body of the loop, which would be shorter. It would lose the distinct reasons, though, and a failure to draw would skip the wait, so a lasting shortage would turn into a busy loop. I also leave the pointer calls in runInputStep alone: they pass on a flag and two coordinates, so they probably allocate nothing. Start-up before the loop stays as it is too, since no edits exist there yet.

A test should make allocation fail during the drawing of a frame and check that runFrameLoop goes on, that the grid and g_changes are untouched, and that several failed frames give a single line. A second test should let the notice's own allocation fail after a command has failed, and check that runInputStep returns. It is also worth checking that a quit still ends the loop after a failed frame. One thing still has to be checked elsewhere: that presentScreen leaves no surface locked when an exception passes through it.

@@ -405,22 +405,30 @@
 };
 
 // Memory ran out in the middle of a press (a fill's cells, a turned paste),
-// a held key's step or a command (the overview's pages, the histories kept
-// when changing level): what it started is given up, and the editor goes on
-// with the level and its edits.
-// `reason` is a fixed text: nothing is allocated to say it.
+// a held key's step, a command (the overview's pages, the histories kept
+// when changing level) or a frame's drawing: what it started is given up,
+// and the editor goes on with the level and its edits.
+// `reason` is a fixed text: nothing is allocated for the line on standard
+// error. The bar's notice is a string; without memory for it the line says
+// it alone.
 void sayMemoryRanOut(const char* reason) {
     reportFailure("memory", reason);
     forgetScreen();
-    showLevelInStatusBar(0);
-    showStatusNotice("Not enough memory");
-}
-
-void runCommand(void (*run)()) {
     try {
-        run();
+        showLevelInStatusBar(0);
+        showStatusNotice("Not enough memory");
     } catch (const std::bad_alloc&) {
-        sayMemoryRanOut("not enough for the command; the level and its edits stay");
+        // No notice, then: the editor goes on all the same.
+    }
+}
+
+// Carries out a command or a held key's step; where memory runs out in it,
+// says so with `reason`.
+void runWithinMemory(void (*part)(), const char* reason) {
+    try {
+        part();
+    } catch (const std::bad_alloc&) {
+        sayMemoryRanOut(reason);
     }
 }
 
@@ -454,40 +462,71 @@
                 // drag shows goes now, not at the next motion back here.
                 dropMouseDrags();
             }
-            runCommand(COMMAND_RUNS[i].run);
+            runWithinMemory(COMMAND_RUNS[i].run,
+                            "not enough for the command; the level and its edits stay");
             return;
         }
     }
 }
+
+namespace {
+
+// Draws and presents what changed, the bar's change with it; nothing when
+// the window shows it all already.
+void showPicture() {
+    if (drawEditorScreen() || statusBarOutdated()) {
+        presentScreen();
+    }
+}
+
+// Shows what a step changed, at once; the picture is composed once a step,
+// and not any more when the step quit.
+void showStep() {
+    updateTitle(); // also for a save, which changes the title but no pixel
+    if (!g_quit) {
+        showPicture();
+    }
+}
+
+// Calls `show` (showPicture or showStep) and returns true when it was done.
+// Where memory runs out in it, the window may show half a frame: the next
+// one is drawn in full. A shortage that lasts is said once, for the first
+// frame it spoils: `shownBefore` tells whether the frame before was shown.
+bool showWithinMemory(void (*show)(), bool shownBefore) {
+    try {
+        show();
+        return true;
+    } catch (const std::bad_alloc&) {
+        forgetScreen();
+        forgetStatusBar();
+        if (shownBefore) {
+            sayMemoryRanOut("not enough to draw the screen; the level and its edits stay");
+        }
+        return false;
+    }
+}
+
+} // namespace
 
 void runFrameLoop() {
     Uint32 tickOrigin = SDL_GetTicks();
-    if (drawEditorScreen() || statusBarOutdated()) {
-        presentScreen();
-    }
+    bool shown = showWithinMemory(showPicture, true);
     do {
         int eventWaiting = eventPending();
         runInputStep();
         if (g_resourcesReleased) {
             return; // the game command released SDL and the game did not start
         }
-        try {
-            actOnHeldButtons();
-        } catch (const std::bad_alloc&) {
-            sayMemoryRanOut("not enough for the held key; the level and its edits stay");
-        }
-        updateTitle(); // also for a save, which changes the title but no pixel
+        runWithinMemory(actOnHeldButtons,
+                        "not enough for the held key; the level and its edits stay");
+        shown = showWithinMemory(showStep, shown);
         if (g_quit) {
             break;
         }
-        // What the step changed is drawn and presented at once, the bar's
-        // change with it; the picture is composed once a step.
-        if (drawEditorScreen() || statusBarOutdated()) {
-            presentScreen();
-        }
         if (!eventWaiting) {
             Uint32 step = msUntilHeldStep();
-            if (canWaitForEvents()) {
+            // A frame that could not be shown is tried again at the next tick.
+            if (shown && canWaitForEvents()) {
                 // Nothing changes before an event, the cursor's next flash
                 // or a held direction's next step.
                 Uint32 flash = msUntilCursorFlash();
